When a table has several columns whose paths are not plain, each one is looked up by its own pass through the nodes. A query with ten such columns below the row's node therefore goes through the same group up to ten times for every row, which makes wide tables needlessly slow.

Let table reading look up columns together in a single pass when they start the same way relative to the row and their values hold for the same rows. Cell values, the first-value rule, joined values and the reuse of an ancestor's value for later rows must stay as they are.

The cost comes from how `seek` and `search` divide the work. `seek` goes through `sought_` one column at a time, and `search` builds one `paths::Matcher` and one `WalkedTree::Walk` for the single column it gets. Two columns that start at the same place therefore each step through the same nodes, and nothing found on the first pass helps the second one.

Take a row group with the data children a, b and c, no joiner, and two columns with `bound` 0 and `above` 0, one leading to b and the other to c. Today the first search visits a and b and stops, and the second starts again and visits a, b and c, so the walks deliver five places. With one shared walk they deliver three: the first column is finished at b, the second goes on to c, and both cells hold what they hold now.

Which columns may share has to be decided carefully. The start in `line_` follows from `above` and `absolute`, and the decision whether to search at all follows from `bound`. If all three are equal, two columns have the same first place and the same ancestor for every row, so they are always due together. I could instead compare the computed start for each row, which would also catch columns that differ in `above` but are both clamped to index 0. That needs extra bookkeeping about which columns are still due, and I do not think the rare additional match is worth it.

`search` takes one `SoughtColumn`, and I want to keep that signature because the class declares it. It can treat its argument as the representative of a set: it collects every column in `sought_` that shares the walk, the argument included, and gives each its own matcher. Those matchers sit in a `std::deque`, because `emplace_back` there does not require the element to be movable, and I would rather not rely on `Matcher` being so.

The delicate point is pruning. At present the walk skips a subtree as soon as the one matcher cannot reach into it. With several matchers the walk may have to go down for one of them while another has no interest there, and I do not want to hand that other one places it would never have received before. So each column remembers the depth at which its path stopped reaching below, and gets no place deeper than that until the walk is back at that depth or above. Every matcher then sees the same sequence as in a walk of its own, and the walk itself skips only when no column wants anything below.

Ending needs similar care. Without a joiner, `take` returns false after the first data value, and this must finish that column alone. A column whose path does not reach below the first place must not keep the walk alive either. The first place has depth 0 and everything the walk delivers is deeper, so asking whether any column still wants something below depth 0 answers both questions. The same test before the loop avoids building a `Walk` for nothing, as the early return does today.

`seek` then has to know that a later column was already served. `known_` can carry that: `search` records the ancestor's offset and the row for each column it takes along. When the loop reaches such a column, the offset matches and the recorded row is the current one, so there is nothing to do. If the recorded row is an earlier one, the cell is copied as before. For example, with `bound` 1, a parent at offset 100 and rows 0 and 1, the first column's search stores offset 100 and row 0 for both columns. The second column is passed over for row 0, and both are copied for row 1.

Columns with `bound` 0 have a branch of their own today and never touch `known_`. Index `line_.size() - 1 - bound` is the row's own node for them, and no two rows begin at the same offset, so the general path gives the right result: the offset is always new and the column is searched for each row. Dropping the special branch lets one marker serve both kinds. The check for a place above the roots does not affect them, because the line holds at least the place above the roots and the node itself when `seek` runs.

One thing does change inside the chunk: values of different columns are now put in the order of the walk instead of column by column. Each column still receives its own values in stream order, so joined texts keep their order. Where the bytes of a text lie in memory may differ, which probably matters to nobody who reads cells.

Tests should compare a query with several looked-up columns against the same columns queried one at a time, with and without a joiner. Useful cases are paths that stop at different depths, one column that finds its value early while another finds none, and columns that differ only in `bound` or `above`. Rows under a common ancestor should also be read across a batch border, so that both the copying and the new search after `take()` are covered.

@@ -4,10 +4,12 @@
  * the node is a row, a value for a column, or not wanted. Groups with no rows below, or with plain
  * rows and nothing to look up, are read at once by the exact steps and then skipped by the walker;
  * if the steps give up, the chunk is rolled back to its mark and the walker reads the group node
- * by node. Columns whose paths are not plain are searched from the line of places above the row.
+ * by node. Columns whose paths are not plain are searched from the line of places above the row;
+ * those that begin equally far up and hold for the same rows share one walk.
  */
 #include "inspect/table/reading.h"
 
+#include <deque>
 #include <utility>
 
 #include "inspect/table/cut.h"
@@ -15,6 +17,30 @@
 
 namespace tav::inspect
 {
+
+namespace
+{
+
+/// Whether two columns are searched from the same place and for the same rows, whatever the row is.
+bool shareWalk(const SoughtColumn& one, const SoughtColumn& other)
+{
+  return one.bound == other.bound && one.above == other.above && one.absolute == other.absolute;
+}
+
+/// One of the columns that share a walk.
+struct Searched
+{
+  Searched(WalkedTree& tree, const SoughtColumn& sought) : column(sought.column), matcher(tree, *sought.path) {}
+
+  bool wantsBelow(size_t depth) const { return more && depth < deepest; }
+
+  uint32_t column;
+  paths::Matcher<WalkedTree> matcher;
+  size_t deepest = ~size_t{0}; ///< the path does not reach below it
+  bool more = true;            ///< whether more values are wanted
+};
+
+} // namespace
 
 TableReading::TableReading(ByteSource& source, const Form& form, const TableQuery& query, const TableOptions& options)
     : source_(source), query_(query), sought_(query.compiled().sought), options_(options), matcher_(compiled().each),
@@ -279,13 +305,8 @@
   for (size_t i = 0; i < sought_.size(); ++i)
   {
     const SoughtColumn& sought = sought_[i];
-    // bound 0 means the value does not follow from one ancestor alone, so it is searched for each
-    // row.
-    if (sought.bound == 0)
-    {
-      search(sought, row);
-      continue;
-    }
+    // bound 0 means the value does not follow from one ancestor alone. It leads to the row's own
+    // node, which no other row has, so the value is searched for each row.
     // The ancestor sits at index size-1-bound, and index 0 is above the roots. With bound 1 and a
     // node at depth 0, the size is 2 and there is nothing to search.
     if (line_.size() <= sought.bound + 1)
@@ -293,15 +314,16 @@
       continue; // above the roots is nothing
     }
     const uint64_t from = line_[line_.size() - 1 - sought.bound].node.offset();
-    // The same ancestor as the last search gives the same value, so that row's cell is copied
-    // instead of searching again.
-    if (known_[i].offset == from)
-    {
+    if (known_[i].offset != from)
+    {
+      search(sought, row);
+    }
+    else if (known_[i].row != row) // else the search for a column before took this one along
+    {
+      // The same ancestor as the last search gives the same value, so that row's cell is copied
+      // instead of searching again.
       filling_.chunk().copy(sought.column, known_[i].row, row);
-      continue;
-    }
-    search(sought, row);
-    known_[i] = {from, row};
+    }
   }
 }
 
@@ -312,21 +334,44 @@
   const size_t levels = std::min(sought.above, line_.size() - 1);
   const size_t top = sought.absolute ? 0 : line_.size() - 1 - levels;
   const std::span<const Place> line = std::span<const Place>(line_).subspan(top);
-  paths::Matcher<WalkedTree> matcher(tree_, *sought.path);
-  matcher.begin(line);
-  // give is true on a match; take then stores the value and tells whether to go on. A place that
-  // does not match lets the search go on.
-  bool more = !matcher.give(line.front(), 0) || take(sought.column, row, line.front());
-  if (!more || !matcher.reachesBelow())
+  const uint64_t from = line_[line_.size() - 1 - sought.bound].node.offset();
+  std::deque<Searched> searches;
+  for (size_t i = 0; i < sought_.size(); ++i)
+  {
+    if (shareWalk(sought, sought_[i]))
+    {
+      searches.emplace_back(tree_, sought_[i]).matcher.begin(line);
+      known_[i] = {from, row};
+    }
+  }
+  const auto wantBelow = [&searches](size_t depth) {
+    return std::any_of(searches.begin(), searches.end(),
+                       [depth](const Searched& one) { return one.wantsBelow(depth); });
+  };
+  const auto give = [&](const Place& place, size_t depth) {
+    for (Searched& one : searches)
+    {
+      // A matcher is not given what lies below a place that its path cannot reach into.
+      if (one.more && depth <= one.deepest)
+      {
+        // The matcher's give is true on a match; take then stores the value and tells whether to go
+        // on. A place that does not match lets the search go on.
+        one.more = !one.matcher.give(place, depth) || take(one.column, row, place);
+        one.deepest = one.matcher.reachesBelow() ? ~size_t{0} : depth;
+      }
+    }
+  };
+  give(line.front(), 0);
+  if (!wantBelow(0))
   {
     return;
   }
-  for (WalkedTree::Walk walk(tree_, line.front()); more && walk.next();)
-  {
-    more = !matcher.give(walk.place(), walk.depth()) || take(sought.column, row, walk.place());
-    if (!matcher.reachesBelow())
-    {
-      // Subtrees that the path cannot reach into are skipped.
+  for (WalkedTree::Walk walk(tree_, line.front()); wantBelow(0) && walk.next();)
+  {
+    give(walk.place(), walk.depth());
+    if (!wantBelow(walk.depth()))
+    {
+      // Subtrees that none of the paths can reach into are skipped.
       walk.skip();
     }
   }
@@ -339,7 +384,7 @@
     filling_.chunk().putAny(column, row, valueOf(place.node));
   }
   // A group gives no value but is searched on. Without a joiner, the first data value ends the
-  // search; with one, more values are gathered.
+  // search for its column; with one, more values are gathered.
   return place.node.isGroup() || query_.compiled().joiner.has_value();
 }
 
